SK_ImageButton decides what a mouse event means afresh at the press, at each drag and at the release. If layout editing is switched, or a second mouse button goes down, while a button is held, one gesture gets split. The button can jump, stay drawn as pressed, lose its click or fire a stray one. Dragging after a menu press also reaches the normal button handling. A gesture should keep the meaning its press had until the release. A layout drag should also stay inside the parent and drop any help bubble, even when layout editing starts with the pointer already over the button.

The three mouse handlers each ask the same questions again. mouseDown, mouseDrag and mouseUp test layoutEditable, and mouseDown and mouseUp also call opensMenu (e), which looks at the buttons held in that particular event and at contextMenuEnabled. None of them knows what the press was used for. That works only as long as the flags and the held buttons are the same at the release as they were at the press.

The flag can change in between. layoutEditable is set from outside through setLayoutEditable, and a keyboard shortcut or a listener that runs on mouse-down could do that while the button is held. If it turns on after a normal press, the base class has seen mouseDown but never sees mouseUp, so it can remain in its down state until some later event resets it. The release goes to dragger.dragComponent instead, although startDraggingComponent was not called for this press.

Take a button at (10, 10), pressed at (5, 5) in its own coordinates, with layout editing switched on before a release at the same point. With a dragger that has never been started, the stored offset is (0, 0), so the present release moves the button by (5, 5) to (15, 15), unless the constrainer interferes, and no click happens. With the use fixed at the press, the release goes to ImageButton::mouseUp, the button stays at (10, 10) and the click is completed.

The opposite switch is just as wrong. If layout editing is turned off in the middle of a move, the next drag event goes to ImageButton::mouseDrag, which puts the button into its down state when the pointer is over it. The release then goes to ImageButton::mouseUp and can count as a click, although the user was only moving the widget. The move should simply finish as a move.

Mouse buttons cause a similar split without any flag changing. As far as I know, JUCE sends no second mouseDown when another button goes down during a press; it only updates the modifiers. So after a left press with the right button added, a release whose modifiers include the right button makes opensMenu (e) true when the menu is enabled. Today mouseUp then only hides the bubble, so the base misses its release and the click is lost. Afterwards that release belongs to the button use and reaches the base.

mouseDrag has a gap of its own: it does not check for a menu press at all. A right press that opens the menu is withheld from the base in mouseDown and mouseUp, but a drag in between is passed on unless dragDisabled is set. While the menu is modal the base probably ignores it, but that is luck rather than routing. A menu gesture should give the base nothing.

So I choose the use once, in mouseDown, and let the other two handlers read it. An alternative is to reset the base's state whenever a mismatch is noticed, but that needs a repair for each combination and still has to guess what the press was. Asking isDown () does not answer the question either, because the base clears that state when the pointer is dragged off the button.

The use has to be kept somewhere between events. I store it in the component's own property set under one key, so the class declaration stays as it is and the record lives and dies with the button. A file-level table keyed by component would need its own cleanup. opensMenu is a private member, so the file-local helper that picks the use takes its result as a bool instead of repeating its conditions.

Order matters around the record. It is written before mouseDown acts, because a click listener can run inside the base's mouseDown and switch the mode. It is removed at the start of mouseUp, because click listeners can run inside ImageButton::mouseUp and no member may be touched after that call. If a drag or release arrives with no record, the handlers fall back to the current flags as they do now. That matters because the hover help tests call mouseUp directly and should keep getting the refresh. There is one record per button, so two touches at once share it, just as they already share one dragger.

The layout limits depend on timing in the same way. They are taken in mouseEnter only when layoutEditable is already set, so switching the mode on with the pointer over the button leaves the constrainer without them and the button can be dragged out of its parent. I take them again at a layout press, which also picks up a parent resized since the entry. I skip this when there is no parent, since there is nothing to stay inside. The call in mouseEnter stays, because constrainer is public and other code may read it after an entry, but its comment has to stop claiming that this is enough.

Hover help started before the switch has the same problem. A visible bubble would stay behind while the button is dragged away, and a pending timer could open one during the move. hoverHelp.mouseDown () is meant for a press and should clear both, so the layout branch calls it. I leave the menu branch with hideBubble () and the normal branch without a call, because the refresh after a click needs a bubble that is still shown.

Tests should switch layoutEditable on between a left press and its release, and expect unchanged bounds and one click. They should switch it off during a layout move, and expect the move to continue and no click. A left press released with both buttons in the modifiers should still click when the menu is enabled. A menu press followed by a drag should leave the button out of its down state. Finally, a layout press without a preceding mouseEnter should not let the button leave its parent.

@@ -1,8 +1,9 @@
 /*
- * Routes mouse and key events to one of three uses. While layoutEditable is set, press, drag and
- * release move the component and the arrow keys nudge it, so the base class sees none of them and
- * no click results. Otherwise a right press accepted by opensMenu shows the parameter menu, and
- * other presses act as normal button input. Hover help runs alongside through hoverHelp, which
+ * Routes mouse events to one of three uses, chosen at the press and kept until the release. If
+ * layoutEditable is set at the press, the whole gesture moves the component, so the base class
+ * sees none of it and no click results. Otherwise a right press accepted by opensMenu shows the
+ * parameter menu, and other presses act as normal button input. While layoutEditable is set, the
+ * arrow keys nudge the component. Hover help runs alongside through hoverHelp, which
  * reads this object's fields through callbacks.
  */
 #include "SK_ImageButton.h"
@@ -11,6 +12,35 @@
 
 namespace sonderik
 {
+    namespace
+    {
+        // What a press is used for. The drags and the release that follow it keep to the same
+        // use, even if the flags or the held mouse buttons change in between.
+        enum class PressUse { layoutDrag, menu, button };
+
+        // The component property that holds the use of the press under way.
+        const juce::Identifier& pressUseKey()
+        {
+            static const juce::Identifier key ("pressUse");
+            return key;
+        }
+
+        PressUse choosePressUse (bool layoutEditable, bool opensMenu)
+        {
+            if (layoutEditable)
+                return PressUse::layoutDrag;
+
+            return opensMenu ? PressUse::menu : PressUse::button;
+        }
+
+        // Returns fallback when no press has been recorded.
+        PressUse recordedPressUse (juce::Component& component, PressUse fallback)
+        {
+            const int use = component.getProperties().getWithDefault (pressUseKey(), (int) fallback);
+            return static_cast<PressUse> (use);
+        }
+    }
+
     SK_ImageButton::SK_ImageButton (juce::AudioProcessorParameter* p)
         : juce::ImageButton (juce::String())
     {
@@ -48,8 +78,8 @@
     {
         if (layoutEditable)
         {
-            // The limits are taken from the parent's current size on each entry, so they are in
-            // place before a drag can start.
+            // The limits are taken from the parent's current size. A layout press takes them
+            // again, since layoutEditable can be set while the pointer is already here.
             keepInsideParent (constrainer, *this);
             return;
         }
@@ -67,9 +97,20 @@
 
     void SK_ImageButton::mouseDown (const juce::MouseEvent& e)
     {
-        if (layoutEditable)
+        // Recorded before the press is acted on, because listeners that run inside the calls
+        // below can change the flags.
+        const auto use = choosePressUse (layoutEditable, opensMenu (e));
+        getProperties().set (pressUseKey(), (int) use);
+
+        if (use == PressUse::layoutDrag)
+        {
+            // Help started before layout editing was switched on must not stay behind.
+            hoverHelp.mouseDown();
+            if (getParentComponent() != nullptr)
+                keepInsideParent (constrainer, *this);
             dragger.startDraggingComponent (this, e);
-        else if (opensMenu (e))
+        }
+        else if (use == PressUse::menu)
         {
             hoverHelp.hideBubble();
             contextMenu->showMenu();
@@ -80,19 +121,25 @@
 
     void SK_ImageButton::mouseDrag (const juce::MouseEvent& e)
     {
+        const auto use = recordedPressUse (*this, choosePressUse (layoutEditable, opensMenu (e)));
+
         // dragDisabled withholds only the base's drag handling; it does not stop a layout drag,
-        // and presses and releases still reach the base.
-        if (layoutEditable)
+        // and normal presses and releases still reach the base. A menu press ignores drags.
+        if (use == PressUse::layoutDrag)
             dragger.dragComponent (this, e, &constrainer);
-        else if (! dragDisabled)
+        else if (use == PressUse::button && ! dragDisabled)
             juce::ImageButton::mouseDrag (e);
     }
 
     void SK_ImageButton::mouseUp (const juce::MouseEvent& e)
     {
-        if (layoutEditable)
+        // The gesture ends here, so its record is removed before any listener can run.
+        const auto use = recordedPressUse (*this, choosePressUse (layoutEditable, opensMenu (e)));
+        getProperties().remove (pressUseKey());
+
+        if (use == PressUse::layoutDrag)
             dragger.dragComponent (this, e, &constrainer);
-        else if (opensMenu (e))
+        else if (use == PressUse::menu)
             hoverHelp.hideBubble();
         else
         {
